When the key action gets a KEY name that X does not know, or one that no key on the server's keyboard carries, the tool still goes on to fake a key press. It should press nothing, name the KEY on stderr and fail, so that a mistyped test cannot pass for a real key press.

The key branch nests two lookups and trusts the result: `XStringToKeysym(argv[3])` feeds `XKeysymToKeycode`, and the keycode goes straight into `XTestFakeKeyEvent`. Both calls report failure through their return value. The first returns `NoSymbol` for a name it does not know, and the second returns 0 when no key carries the symbol. Neither value is checked, and Control is already being pressed by the time the bad keycode is used.

The two failures look different from outside. With "Hiragana" on a plain Latin keyboard the name is valid but the keycode is 0, so the server most likely answers with a protocol error that says nothing about KEY. With a typo such as "Retrn" the symbol is `NoSymbol`, and Xlib may match that against a key with an empty symbol slot. The tool then presses an arbitrary key and can finish as if all were well. A test that expects the application to ignore a shortcut would probably pass for the wrong reason.

Checking only for keycode 0 would therefore miss the typo case. I put both lookups into a small helper, `find_key`, which stops at `NoSymbol` before asking for a keycode and returns 0 for either failure. No valid X keycode is 0, so one comparison in `main` covers both cases. The check belongs before the first fake key event, so that Control is not pressed for a key that cannot follow. By then the focus has been handled, which does no harm when the run ends in an error. The failure path closes the display and returns 1.

For "w" the lookups are the same as now, so the same keycode reaches the same events. For "Retrn" and the unmapped "Hiragana" the new lines print the name and return 1 without a key event. A test should pin down that a made-up name gives a non-zero status with the name on stderr, and that Control with "w" still reaches the application.

@@ -35,6 +35,14 @@
   return found;
 }
 
+// The key that carries the symbol of this name on the server's keyboard, 0 if there is none.
+KeyCode find_key(Display* display, const char* name) {
+  KeySym symbol = XStringToKeysym(name);
+  // Looking up NoSymbol could match a key that merely has an empty symbol slot.
+  if (symbol == NoSymbol) return 0;
+  return XKeysymToKeycode(display, symbol);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +78,13 @@
     XSync(display, False);
     usleep(100000);
     KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[3]));
+    KeyCode key = find_key(display, argv[3]);
+    // Checked before Control goes down, so that a wrong name presses nothing at all.
+    if (key == 0) {
+      std::fprintf(stderr, "no key named %s on this keyboard\n", argv[3]);
+      XCloseDisplay(display);
+      return 1;
+    }
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
